Cloning an element tree loses the link between an input field and its text display when the two sit in different branches of the template. If a card holds a label and, next to it, the field that writes through that label, the cloned field keeps pointing at the template's label. Text set on the clone then shows up in the template, and the clone's own label stays as it was. A clone should be self-contained: wherever field and display sit inside the cloned tree, the copied field must use the copied display. A display outside that tree stays shared, as it does today.

Clone is recursive today: it copies the parts of one element, calls Clone on each child, and then deals with the input part of the element it is working on. For the display it climbs from input->textDisplay through parent_ until it reaches this or runs out of parents. If it reaches this, it follows the noted sibling positions down the copy. If it does not, it assigns the original pointer.

The flaw is in what this means. In the outermost call it is the template root, but in the call that copies a nested field it is the field itself. The comment promises that "a display inside the template maps to the same place in the clone", yet the test that is actually made is whether the display lies at or below the field. A sibling label fails that test, although it is inside the template that the caller asked to copy.

Take a template card with two children, Label at position 0 and Field at position 1, where Field's textDisplay is Label. Cloning the card calls Clone on Field. The climb starts at Label, moves on to the card and leaves the top of the tree with e equal to null, so the else branch stores the template's Label. Back in the outer call, only the card's own input is examined, and the card has none, so nothing corrects the pointer.

The effect goes beyond one wrong label. SetText on an input field writes through textDisplay, so text set on the cloned field lands in the template's Label while the clone's Label keeps its copied value. Two clones of the same card write into that same Label. A later clone then copies whatever text was left there. If the template is freed before the clone, the clone's field holds a dangling pointer. World clones templates to instantiate them, so this is an ordinary route through the engine and not a corner of the API.

The inner call cannot decide this correctly by itself, because the label's copy may not exist yet. With Field at position 0 and Label at position 1, the field is copied before the label. The links therefore have to be settled after the whole tree has been copied, and by something that knows the root of the copy. That gives two phases: copy everything first, then fix the display pointers.

One smaller option is to keep the recursion and repeat the fix at every level for all the fields below it. The outermost level would win in the end, but every field would be examined again at each ancestor, and intermediate results would be wrong until the last level ran. Another option is to hand the template root down and keep the climb with sibling positions. That still needs a second pass for displays that are copied later, and it looks up positions in both directions.

I prefer to record each pair of original and copy while the tree is being built. CopyTree fills a CopyMap keyed by the original element, and RelinkDisplays looks up each copied field's textDisplay in it. Being in the map is exactly the question that matters, namely whether the display was part of what was cloned. No path has to be computed, and the lookup compares the display pointer without dereferencing it, whereas the climb reads through it.

For the card above, the map has three entries: the card, Label and Field, each with its copy. CopyOne leaves the new Field pointing at the template's Label for the moment. RelinkDisplays finds that Label as a key and replaces the pointer with the cloned Label. SetText on the cloned field then changes the clone's own label and leaves the template untouched. The order of the children no longer matters, because the lookup starts only when both copies exist.

The cases that work today must keep their result. If Field owns its display as its first child, the climb yields the path {0} and ends at Child(0) of the copy; the map gives that same child. If the display is the field element itself, the path is empty and the copy points at itself, and the map again agrees because the root and every descendant are recorded. A null textDisplay is skipped and stays null.

A display outside the cloned tree is not in the map, so the pointer that was copied with the input part simply stays. That also covers cloning Field alone: its sibling Label is then not part of the copy, and sharing it is the only sensible answer. The boundary is thus the element on which the caller invokes Clone, which is what the existing comment intends.

The per-element copying moves into CopyOne, a free function in an unnamed namespace, because the header is not changing and a new member would have to be declared there. A free function cannot touch active_, so it reads ActiveSelf and calls SetActive. A new element belongs to no world, so SetActive has nobody to notify and just stores the flag. The other parts are public, and I keep the full list, including isTemplate being set to false on each copy.

Input can now be copied along with the other parts. The present code holds it back until the children exist, because it needs to find the display among them, and that reason disappears once the lookup is a separate step. Children are still added in their original order through AddChild, and the returned root still has no parent. The signature stays as it is, so callers such as the credits scroller, which clones an element and then adds the copy to it, need no change.

The cost is one hash entry per copied element for the duration of the call, even for trees without any input field. I accept that, since each of those elements already costs an allocation plus copies of its strings and JSON. Collecting only the displays that fields refer to would need an extra pass over the template before copying, which is more code for a small saving. The file needs the unordered_map header for this, and its opening comment should mention what Clone guarantees.

Tests should pin down the sibling case in both child orders: after SetText on the cloned field, the clone's label has the new text and the template's label has its old one. A field and a label in different nested panels should behave the same way, which rules out a fix that only looks at direct siblings. Two clones should not affect each other. Finally, a field with its display below it should get the copied display, and a field cloned without its display should keep the original pointer.

@@ -1,15 +1,70 @@
 /*
  * Implements a tree of named elements in which each parent owns its children and a child points
  * back to its parent and world. AddChild and RemoveChild keep those links in step, and the
- * searches and ForEach walk down the tree.
+ * searches and ForEach walk down the tree. Clone copies a whole subtree and then points the
+ * copied input fields at the copied text displays.
  */
 #include "qv/engine/element.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "qv/engine/world.h"
 
 namespace qv {
+
+namespace {
+
+// Each element of a cloned tree, with the element that was made from it.
+using CopyMap = std::unordered_map<const Element*, Element*>;
+
+// Copies what one element holds itself, without its children. The new element is in no world, so
+// SetActive only stores the flag. An input field still points at the original's display here;
+// RelinkDisplays corrects that once the whole tree is copied.
+std::unique_ptr<Element> CopyOne(const Element& from) {
+  auto to = std::make_unique<Element>(from.name);
+  to->tag = from.tag;
+  to->rect = from.rect;
+  to->rotation = from.rotation;
+  to->scale = from.scale;
+  to->style = from.style;
+  to->text = from.text;
+  to->image = from.image;
+  to->button = from.button;
+  to->input = from.input;
+  to->slider = from.slider;
+  to->wheel = from.wheel;
+  to->animator = from.animator;
+  to->audio = from.audio;
+  to->layout = from.layout;
+  to->SetActive(from.ActiveSelf());
+  to->isTemplate = false;
+  to->behaviourSpecs = from.behaviourSpecs;
+  return to;
+}
+
+// Copies an element and everything below it, and records every pair in copies.
+std::unique_ptr<Element> CopyTree(const Element& from, CopyMap& copies) {
+  auto to = CopyOne(from);
+  copies.emplace(&from, to.get());
+  for (auto& child : from.Children())
+    to->AddChild(CopyTree(*child, copies));
+  return to;
+}
+
+// A display that was copied too is replaced by its copy, wherever it sits in the tree; one
+// outside the tree stays shared.
+void RelinkDisplays(Element& root, const CopyMap& copies) {
+  root.ForEach([&copies](Element& e) {
+    if (!e.input || !e.input->textDisplay)
+      return;
+    auto it = copies.find(e.input->textDisplay);
+    if (it != copies.end())
+      e.input->textDisplay = it->second;
+  });
+}
+
+}  // namespace
 
 bool Element::ActiveInHierarchy() const {
   for (const Element* e = this; e; e = e->parent_)
@@ -116,50 +171,12 @@
   return text ? text->value : std::string{};
 }
 
-// The copy has no parent yet; AddChild links it later.
+// The copy has no parent yet; AddChild links it later. The displays are relinked only after the
+// whole tree is copied, since a field may come before its display.
 std::unique_ptr<Element> Element::Clone() const {
-  auto c = std::make_unique<Element>(name);
-  c->tag = tag;
-  c->rect = rect;
-  c->rotation = rotation;
-  c->scale = scale;
-  c->style = style;
-  c->text = text;
-  c->image = image;
-  c->button = button;
-  c->slider = slider;
-  c->wheel = wheel;
-  c->animator = animator;
-  c->audio = audio;
-  c->layout = layout;
-  c->active_ = active_;
-  c->isTemplate = false;
-  c->behaviourSpecs = behaviourSpecs;
-  for (auto& ch : children_)
-    c->AddChild(ch->Clone());
-  // Comes after the children are cloned, since the display is looked up among them.
-  if (input) {
-    c->input = input;
-    c->input->textDisplay = nullptr;
-    // A display inside the template maps to the same place in the clone; one
-    // outside it stays shared.
-    if (input->textDisplay) {
-      std::vector<size_t> path;
-      const Element* e = input->textDisplay;
-      // Climbs from the display to this element, noting positions. For the second child of the
-      // first child the path is {1, 0}, so it is followed backwards: 0, then 1.
-      for (; e && e != this; e = e->parent_)
-        path.push_back(e->SiblingIndex());
-      if (e == this) {
-        Element* target = c.get();
-        for (auto it = path.rbegin(); it != path.rend() && target; ++it)
-          target = target->Child(*it);
-        c->input->textDisplay = target;
-      } else {
-        c->input->textDisplay = input->textDisplay;
-      }
-    }
-  }
+  CopyMap copies;
+  auto c = CopyTree(*this, copies);
+  RelinkDisplays(*c, copies);
   return c;
 }
 
